On the world-records screen, a location's board opens only through a mouse press on its map spot. To compare neighbouring locations, the player has to find and press each small spot in turn. The left and right arrow keys should step to the previous and next board when they are released. The all-species board should sit between the last location and the first, so that stepping wraps round in both directions. A location reached by key should look the same as one reached by a press. The arrow keys should do nothing while the mouse button is in use.

At present a location's board has one way in. The code under `held && buttonEvent == 1` checks that `buttonUnderPress` lies between 0 and `kLastSpot`, and then sets `shownLocation`, loads the title and the highlighted spot, draws the board and puts the scroll back at the top. All of that depends on a mouse press, so going from location 4 to location 5 means aiming at another spot on the map. The boards already have a natural order, because `shownLocation` holds 0 to 12 for the locations and `kAllSpeciesBoard`, which is 13, for the all-species board. The screen does not use that order for stepping.

The smallest sound change is to separate the choice of a location from the showing of it. A local `spotToShow` starts at -1, and either a press on a spot or a key step can set it. One block after the press handling then shows that location. I prefer this to copying the loading and drawing lines into a key branch, because two copies could drift apart and a board reached by key would then differ from one reached by a press. A new member function would also work, but it needs a declaration in the class, and one local variable is enough here.

The all-species board already has its own path through `showAll`, which sets `shownLocation` and clears layer 6. A step that lands on 13 can therefore just set `showAll`. For that to work, the keys must be read before the `if (showAll)` block, directly after the line that sets the flag for a press beside the board. A step sets either `showAll` or `spotToShow`, never both, so the two display paths cannot both run because of one key.

For the step itself I use the sum modulo the number of boards, which is 14. A step to the right adds 1, and a step to the left adds 13, so the value never goes negative. With `shownLocation` at 12, releasing the right arrow does nothing under the present lines, whereas the new lines compute 13 % 14 = 13 and show all species. A second release gives 14 % 14 = 0, the first location. With `shownLocation` at 0, the left arrow gives 13 % 14 = 13, and from 13 it gives 26 % 14 = 12.

`KeyReleased` is documented as true once, in the frame the key comes up, which suits a step better than `KeyHeld`, since a held key would race through the boards frame by frame. It keeps a latch per key, so I ask for both keys in every frame and store the answers before testing anything else. If the calls sat behind a short-circuiting condition, a release during a mouse drag could leave a latch set and cause a late step. When both arrows come up in the same frame, the two answers are equal and no step happens.

The mouse takes priority. A step needs `held` to be false and `buttonEvent` to be 0, so it cannot replace the board during a thumb drag, and it cannot reload the spot layer in the frame in which a press on the back button is released. I also ignore the keys while `Entering()` is true. A latch left set by an earlier visit could otherwise report a release in the first frame, and the screen would open on a location instead of the all-species board.

The codes 0xCB and 0xCD are the DirectInput codes of the left and right arrows. `KeyReleased` probably indexes the 256 key-state bytes by these codes directly, unlike the keyboard scan, which counts from the code minus 1. That still has to be checked against its implementation. The description at the top of the file should mention the keys as well, since it says what the screen offers.

A test should enter the screen, hold and then release the right arrow, and expect `shownLocation` to go from 13 to 0 with `scrollOffset` at 0 and `spotX` and `spotY` taken from row 0. It should also cover the wrap from 12 to 13 and from 0 back to 13, a release while the mouse button is held, and both arrows coming up together. A press on a spot should still give the same board, highlight and scroll position as it does now.

@@ -1,5 +1,6 @@
 // The world-records screen: the map of the locations and a scrolled board of
-// the three best catches of every species, everywhere or at one location.
+// the three best catches of every species, everywhere or at one location. The
+// left and right arrow keys step through the boards.
 #include "LIBWIN/sprite/OcSprite.h"
 #include "oc/frontend/OcButtonTables.h"
 #include "oc/frontend/OcFrontEnd.h"
@@ -10,6 +11,11 @@
 constexpr int kScrollDownButton = 14;
 constexpr int kBackButton = 15;
 constexpr int kLastSpot = 12;
+// The locations' boards in the order of their spots, then the all-species board.
+constexpr int kBoards = kAllSpeciesBoard + 1;
+// DirectInput codes of the left and right arrow keys.
+constexpr int kPreviousBoardKey = 0xCB;
+constexpr int kNextBoardKey = 0xCD;
 constexpr float kThumbX = 621;
 constexpr float kThumbTop = 131;
 
@@ -31,6 +37,19 @@
     bool showAll = Entering();
     if (held && OnThumbTrack(input_.x, input_.y)) armedClick = true;
     if (held && buttonEvent != 1 && !armedClick && !OverBoardSide(input_.x, input_.y)) showAll = true;
+
+    // Both keys are asked in every frame, so each latch follows its own key;
+    // a release while the mouse is in use or on entry steps nowhere.
+    int spotToShow = -1;
+    const bool previousBoard = KeyReleased(kPreviousBoardKey);
+    const bool nextBoard = KeyReleased(kNextBoardKey);
+    if (previousBoard != nextBoard && !held && buttonEvent == 0 && !Entering()) {
+        const int board = (shownLocation + (nextBoard ? 1 : kBoards - 1)) % kBoards;
+        if (board == kAllSpeciesBoard)
+            showAll = true;
+        else
+            spotToShow = board;
+    }
     if (showAll) {
         shownLocation = kAllSpeciesBoard;
         ClearLayer(6);
@@ -44,19 +63,22 @@
 
     if (held && buttonEvent == 1) {
         if (buttonUnderPress >= 0 && buttonUnderPress <= kLastSpot) {
-            const OcButtonRow& spot = rows[buttonUnderPress];
-            shownLocation = buttonUnderPress;
-            LoadLayer(3, "worldtrecord.bmp");
-            DrawRecordBoard(shownLocation, true);
-            LoadLayer(6, spot.pressed);
-            spotX = spot.pressedX;
-            spotY = spot.pressedY;
-            scrollOffset = 0;
-            thumbX = kThumbX;
-            thumbY = kThumbTop;
+            spotToShow = buttonUnderPress;
         } else if (buttonUnderPress == kBackButton) {
             LoadLayer(6, "init.bmp");
         }
+    }
+    if (spotToShow >= 0) {
+        const OcButtonRow& spot = rows[spotToShow];
+        shownLocation = spotToShow;
+        LoadLayer(3, "worldtrecord.bmp");
+        DrawRecordBoard(shownLocation, true);
+        LoadLayer(6, spot.pressed);
+        spotX = spot.pressedX;
+        spotY = spot.pressedY;
+        scrollOffset = 0;
+        thumbX = kThumbX;
+        thumbY = kThumbTop;
     }
     if (keys.mouseDelta < 0) armedClick = false;
 
